Automation that changes inside a block is flattened today. For each parameter, process() takes the last queued point and uses it from the first sample on, so a level change late in a large block is heard early and earlier points in that block are lost.

Queued changes should take effect at their sample offsets, at most 31 frames early where points crowd together, so that processing cost stays bounded. Points the host fails to return are skipped. Blocks without mid-block changes, and calls without frames or output buffers, must still work as now, with every parameter ending on its last readable value.

At the moment process() begins by calling applyChanges, which visits each queue, asks for the point at index points - 1 and passes its value to set_param_from_host. The offset that getPoint fills in is never used. Only after that is the BlockArgs assembled and given to the session in a single process_block call.

The cause is therefore structural. The session has one current value per parameter and processes whatever frame count it is given, so a single call can only represent a single set of values. To honour an offset, either the session has to learn about offsets, or this layer has to call it more than once with the parameters changed in between.

I choose the second way. The session's interface already accepts any frame count and channel pointers to start from, and BlockArgs carries everything one call needs. Teaching the session about offsets would mean a new contract in the kit, which the CLAP layer also drives, for something that is purely a translation of VST3 data.

Take a 256-frame block with one queue holding 0.2 at offset 0, 0.5 at offset 64 and 0.8 at offset 255. Under the present code the session sees 0.8 for all 256 frames, and the other two values never reach it. With the block divided, frames 0 to 63 run with 0.2, frames 64 to 254 with 0.5, and frame 255 with 0.8.

Dividing at every distinct offset would be the most literal solution, but a host that writes a point per sample would then cause 256 calls for that block. I set a smallest piece of 32 frames. Before each piece, everything due within its first 32 frames is applied, so the next pending point lies at least 32 frames on. Only the final piece can be shorter, and a 256-frame block needs at most eight calls.

The price is that a crowded point can act up to 31 frames early. With points at 100, 110 and 140, the first piece covers frames 0 to 99. The value at 110 is then taken at frame 100 in place of the one at 100, and the value at 140 arrives exactly at 140. I prefer early to late, because early is the direction in which the present code already errs, only by far less.

I hold each value until the next point instead of interpolating between them. Several of these parameters are choices such as the mode and the quality, where intermediate values make no sense. A ramp would also need a starting value and many more pieces. A host that describes a ramp by its end point alone gets the step at that point.

Scanning all queues again for every piece would repeat a lot of virtual calls on the audio thread. A small cursor object per process call is cheaper: it keeps one lane per parameter with the pending point already read, so each point is read once. It has a fixed size of kNumParams lanes and lives on the stack, which keeps the audio path free of allocation. Should a host send more queues than that, the surplus ones are delivered in full at the start of the block, close to what happens to every queue now.

Offsets outside the block need a rule. A negative one is due immediately and is applied before the first piece. One at or beyond numSamples never produces a division, and whatever is still pending after the last piece is applied then. As a result, every parameter leaves process() with its last readable value, just as it does today when the last point can be read.

The same final step covers calls that carry no audio. If there are no frames or no output buffers, no piece runs and all pending points are applied at once, ending on the last value. If getPoint fails for a point, that point is passed over and the others still count. Today a failure on the last point drops the whole queue's change, so this is a small difference, and a harmless one.

The channel pointers must move with each piece. I build two-element arrays for inputs and outputs, which is enough because the connected counts are already limited to 2, and I leave null pointers null. When one piece covers the whole block, I pass the host's BlockArgs through untouched, so a block without mid-block changes reaches the session exactly as before.

The time information also needs attention, since a later piece should not claim the position of the block's first sample. I advance ppq_pos by tempo / (60 × sample rate) per frame, but only when the host says it is playing and marks both position and tempo valid. At 120 bpm and 48 kHz, a piece that starts at frame 64 lies about 0.00267 quarter notes further on. In the other cases the position stays the same in all pieces, because the default of 0 is not a position that moves.

One thing still has to be checked: how the session smooths its level. If it ramps over each call, shorter calls probably make that ramp shorter as well. The 32-frame minimum keeps this from collapsing to single samples in the middle of a block, though a short last piece remains possible. The comments that describe one value per block, including the overview at the top, have to change too.

Tests should pin down the three-point example through its audible effect on the level parameter, and the crowded case at 100, 110 and 140. They should also check a point at an offset equal to numSamples, which must not affect the current block but must be in force afterwards. A call with zero frames and several points should end on the last value, and a mono bus with a mid-block point should run without touching a second channel.

@@ -1,8 +1,8 @@
 /*
  * Turns the VST3 calls of a Linux host into calls on a HalvernSession. The host gets a Factory,
  * asks it for one reference-counted object that serves as both component and controller, and gets
- * its editor view from that object's createView. Audio goes through process(), which applies
- * queued parameter changes before the block runs; edits made in the plug-in go back through the
+ * its editor view from that object's createView. Audio goes through process(), which divides the
+ * block where queued parameter changes fall due; edits made in the plug-in go back through the
  * component handler. Idle work starts on a timer thread of our own or on the host's run loop, and
  * moves to the run loop for good as soon as one is offered. An editor attaches only once that loop
  * exists, and its view holds a reference on the plug-in, so the session outlives the view.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
 constexpr int kVst3IdleMs = 20;
 // 1 << 20 is 1048576 bytes. Only setComponentChunk applies this bound; saving does not check it.
 constexpr int64 kVst3MaxStateLen = 1 << 20;
+// The shortest piece process() cuts a block into, except for the last one. It bounds the session
+// calls of a block with dense automation: 256 frames make at most 8 pieces.
+constexpr int32 kMinPieceFrames = 32;
+// Later than any point of a block: applying up to here delivers everything that is left.
+constexpr int32 kLastOffset = std::numeric_limits<int32>::max();
 
 std::string ascii_of(const char16* text, size_t cap) {
   std::string out;
@@ -102,6 +108,75 @@
 
  private:
   Vst3Plugin& owner_;
+};
+
+// The parameter changes of one process call, handed to the session in step with its audio. Each
+// point is read once, in its queue's order. Lives on the audio thread's stack and allocates
+// nothing.
+class ChangeWalk {
+ public:
+  ChangeWalk(HalvernSession& session, IParameterChanges* changes) noexcept : session_(session) {
+    if (!changes) return;
+    const int32 n = changes->getParameterCount();
+    for (int32 i = 0; i < n; ++i) {
+      IParamValueQueue* q = changes->getParameterData(i);
+      if (!q) continue;
+      // One queue per parameter fits the lanes. A queue beyond them isn't followed through the
+      // block; its changes are delivered at once.
+      Lane spare;
+      Lane& lane = count_ < kNumParams ? lanes_[count_++] : spare;
+      lane.queue = q;
+      lane.points = q->getPointCount();
+      load(lane);
+      if (&lane == &spare) applyLane(spare, kLastOffset);
+    }
+  }
+
+  // Applies the points at offsets up to and including `last`. Of several in one queue, the session
+  // gets only the latest.
+  void applyUpTo(int32 last) noexcept {
+    for (Lane& lane : lanes_) applyLane(lane, last);
+  }
+  // The offset of the earliest point still pending, but no more than `limit`.
+  int32 nextOffset(int32 limit) const noexcept {
+    for (const Lane& lane : lanes_) {
+      if (lane.next < lane.points) limit = std::min(limit, lane.offset);
+    }
+    return limit;
+  }
+
+ private:
+  // One queue and its pending point; offset and value count only while next < points. An unused
+  // lane has no points.
+  struct Lane {
+    IParamValueQueue* queue = nullptr;
+    int32 points = 0;
+    int32 next = 0;
+    int32 offset = 0;
+    ParamValue value = 0;
+  };
+
+  // Reads the point at `next`, passing over any that the host fails to return.
+  static void load(Lane& lane) noexcept {
+    while (lane.next < lane.points && lane.queue->getPoint(lane.next, lane.offset, lane.value) != kResultOk) {
+      ++lane.next;
+    }
+  }
+  void applyLane(Lane& lane, int32 last) noexcept {
+    bool due = false;
+    ParamValue value = 0;
+    while (lane.next < lane.points && lane.offset <= last) {
+      due = true;
+      value = lane.value;
+      ++lane.next;
+      load(lane);
+    }
+    if (due) session_.set_param_from_host(static_cast<int>(lane.queue->getParameterId()), value);
+  }
+
+  HalvernSession& session_;
+  Lane lanes_[kNumParams];
+  int count_ = 0;
 };
 
 // One object behind several interfaces, with a single reference count in refs_. The session does
@@ -284,9 +359,8 @@
   }
   tresult setProcessing(TBool) override { return kResultOk; }
   tresult process(ProcessData& data) override {
-    // Comes first so that this block already runs with the new values, and so that a call with no
-    // samples or no buses still delivers parameter changes.
-    applyChanges(data.inputParameterChanges);
+    ChangeWalk changes(*session_, data.inputParameterChanges);
+    double ppq_per_frame = 0;  // stays 0 unless the host gives a position that moves
     kit::BlockArgs block;
     if (data.numInputs > 0 && data.inputs && data.inputs[0].channelBuffers32) {
       block.inputs = data.inputs[0].channelBuffers32;
@@ -308,12 +382,26 @@
         block.time.numerator = c->timeSigNumerator;
         block.time.denominator = c->timeSigDenominator;
       }
+      constexpr uint32 kMoving =
+          ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
+      if ((c->state & kMoving) == kMoving) ppq_per_frame = c->tempo / (60.0 * session_->sample_rate());
       block.time.transport_running = (c->state & ProcessContext::kPlaying) != 0;
       block.time.transport_loop = (c->state & ProcessContext::kCycleActive) != 0;
     }
-    // A call without frames or output buffers ends here, after its parameter changes have been
-    // applied.
-    if (block.frames > 0 && block.outputs) session_->process_block(block);
+    if (block.outputs) {
+      int32 done = 0;
+      while (done < block.frames) {
+        // Takes in all points of the piece's first kMinPieceFrames frames, so the next one pending
+        // is at least that far away and the loop always moves on.
+        changes.applyUpTo(done + kMinPieceFrames - 1);
+        const int32 end = changes.nextOffset(block.frames);
+        processPiece(block, done, end, ppq_per_frame);
+        done = end;
+      }
+    }
+    // Points at or past the block's end are left over here, and all points of a call without
+    // frames or output buffers.
+    changes.applyUpTo(kLastOffset);
     return kResultOk;
   }
   uint32 getTailSamples() override { return 0; }
@@ -448,22 +536,29 @@
   void onIdle() { guarded([&] { session_->OnIdle(); }); }
 
  private:
-  // Takes one value per parameter for the whole block: the last point in its queue. With points at
-  // offsets 0, 64 and 255, the value at 255 applies from the first sample on, and the offset
-  // itself is not used.
-  void applyChanges(IParameterChanges* changes) noexcept {
-    if (!changes) return;
-    const int32 n = changes->getParameterCount();
-    for (int32 i = 0; i < n; ++i) {
-      IParamValueQueue* q = changes->getParameterData(i);
-      if (!q) continue;
-      const int32 points = q->getPointCount();
-      int32 offset = 0;
-      ParamValue value = 0;
-      if (points > 0 && q->getPoint(points - 1, offset, value) == kResultOk) {
-        session_->set_param_from_host(static_cast<int>(q->getParameterId()), value);
-      }
-    }
+  // Runs the session on the frames from `begin` up to `end` of the block. With points at offsets
+  // 0, 64 and 255 of 256 frames, the pieces are 0 to 64, 64 to 255 and 255 to 256.
+  void processPiece(const kit::BlockArgs& block, int32 begin, int32 end, double ppq_per_frame) noexcept {
+    // An undivided block goes on as the host gave it.
+    if (begin == 0 && end == block.frames) {
+      session_->process_block(block);
+      return;
+    }
+    // Two channels are enough, since process() limits the connected counts to that.
+    float* ins[2] = {};
+    float* outs[2] = {};
+    for (int c = 0; c < block.connected_inputs; ++c) {
+      if (block.inputs[c]) ins[c] = block.inputs[c] + begin;
+    }
+    for (int c = 0; c < block.connected_outputs; ++c) {
+      if (block.outputs[c]) outs[c] = block.outputs[c] + begin;
+    }
+    kit::BlockArgs piece = block;
+    if (block.inputs) piece.inputs = ins;
+    piece.outputs = outs;
+    piece.frames = end - begin;
+    piece.time.ppq_pos += begin * ppq_per_frame;
+    session_->process_block(piece);
   }
   // Ends both kinds of idle call. The loop is released only after idle_ has been unregistered with
   // it. Terminate and the destructor both come here; with the pointers already cleared, the second
